The box saying that the database server cannot be reached depends too much on the windows around it. When it stands over a dialog and that dialog closes, the box disappears with it, and later failures stay silent although the user never dismissed it. It should stay up over a window that remains or, if none remains, be told again at the next failure. Further failures should not hide and reshow a box that is already over the open dialog. A question asked while the box is the active window must not be destroyed when the box is taken back.

The unreachable-server box is created in `tell` as a `QMessageBox` whose parent is whatever `owner()` returns: the active modal dialog if there is one, otherwise the active window. `keepInReach` later reparents it into a modal dialog opened since. Both are right for input, because a window outside the modal dialog takes no clicks. Both also tie the lifetime of the box to that dialog, because a Qt parent deletes its children.

That tie is the main fault. Many dialogs are stack objects, including the one that `answer` builds, and they are destroyed as soon as their `exec` returns. The box then goes with them, though nobody pressed its OK. `show` cannot tell this from a dismissal. It compares `unreachableToldAt` with `Sql::connectionsOpened()` and returns `notAsked` when they are equal.

Take a count of 3. A poll fails while a confirmation is open, so the box is told over the confirmation and `unreachableToldAt` becomes 3. The user answers the confirmation, its dialog is destroyed, and the box is destroyed with it. The next failure still sees 3 equal to 3 and shows nothing, and this lasts until a connection opens. `Messages.h` promises that silence only for a box the user closed, so the present behaviour contradicts the module's own contract.

With the new code the same sequence goes differently. When the confirmation is hidden, the box moves to the window below and stays visible, and `unreachableToldAt` remains 3. If the user then presses OK, the equality check silences further failures at count 3, exactly as intended.

I considered giving the box no parent at all. That would solve the lifetime problem, but a modal dialog would then block the box, and the reparenting exists to avoid that. I also considered a new method on `Responder` to report how the box went, but the interface lives in a header that scripted responders implement. A small `QMessageBox` subclass, `ToldBox`, keeps the matter inside this file. It also holds no pointer back to the responder, which `setResponder` may hand away while a box is still up.

`ToldBox` installs itself as an event filter on its owner and reacts to `QEvent::Hide`. I prefer this to `QDialog::finished`, because a dialog that is simply hidden or deleted need not emit that signal, whereas `QDialog`'s destructor hides a visible dialog before its children are deleted. The move has to be synchronous, since a queued call would arrive after a stack dialog is already gone. A spontaneous hide comes from the window system, for instance on minimizing, and must not move anything.

The filter checks two more things. The hidden window must be the current parent, because earlier owners keep their filter after the box has moved on. The box must also be visible, because a box closed by `takeBack` lives on until its deferred deletion, and moving it would show it again after the server has answered.

The next owner is chosen in three steps. The active modal dialog comes first, since anything outside it is blocked. Then come the windows among the parents of the one that leaves. Last come the windows the box stood over earlier, latest first, which covers a dialog created without a parent. Each candidate must be visible, must differ from the leaving window and must not be owned by the box itself.

Sometimes no candidate is left, for example when the main window is closing. The box then closes and empties `unreachableToldAt`, so the next failure tells it again. I do not leave it standing without an owner, because a stray top-level box could keep the program running after its last real window has closed. For the opposite reason `WA_QuitOnClose` is cleared just before this `close()`: a program that hides one window before showing another should not quit because of a box that withdraws in between.

`keepInReach` has a related defect. Its guard uses `modal->isAncestorOf(m_told)` to skip a box that is already inside the dialog, but `QWidget::isAncestorOf` only answers true within one window, and the box is a window of its own. The guard therefore never recognises that case. With the box already parented to the open dialog, a further failure that reaches this method calls `setParent`, `show` and `raise` once more, which hides and reshows the box. A helper, `holds`, walks `parentWidget()` across window boundaries, so the same call now returns early.

I use `holds` in the other direction as well. If the modal dialog is a child of the box, reparenting the box into it would make a cycle of parents, so nothing moves in that case either. The old comparison of `modal` with `m_told` needs no separate test, because `holds` is true when both arguments are the same widget.

The reverse ownership matters in `answer`. It passes `QApplication::activeWindow()` as the parent of its stack dialog, and the told box, freshly shown and raised, can well be that active window. If a connection opens while the question is waiting, `takeBack` closes the box, and `WA_DeleteOnClose` deletes it from the nested event loop together with a child that lives on the stack. A private `activeWindow()` now returns the box's own parent in that case, and any other active window as before. `owner()` goes through it too, so a new box is never parented to the one just taken back.

Little changes for callers. The texts, icons, buttons and returned answers stay as they are, and a scripted responder still receives the same `tell` call. `unreachableToldAt` has to be declared ahead of the box class, because the box now resets it. The comment at the top of the file promises at most one box per count, which is no longer strictly true once a withdrawn box can be told again, so it is reworded.

A test should run with the default responder. It should tell the box over a modal dialog that has a visible parent, close the dialog, and expect the same box to be visible over the parent. A second case uses a parentless dialog as the only window and expects the next failure at the same count to show a new box. A third closes the box with OK and expects silence. Two more are worth having: a repeated failure over the same dialog must send the box no hide event, and a question opened while the box is active must survive `takeBack`.

@@ -1,16 +1,19 @@
 /*
  * Sends every message box through one replaceable responder, a QMessageBox by default. A box whose
  * text holds the unreachable-server text is handled on its own path. Instead of the caller's box,
- * one non-modal error box is told, at most once for each count of opened connections, and it is
- * moved over any modal dialog opened since. It is taken back on the program's thread as soon as a
- * connection opens. The caller of such a box is not asked and gets the declining answer of its
- * buttons.
+ * one non-modal error box is told, once for each count of opened connections. It is moved over any
+ * modal dialog opened since, and when the window it is over goes, it moves to one that stays. With
+ * no window to move to it closes, and the next failure tells it again. It is taken back on the
+ * program's thread as soon as a connection opens. The caller of such a box is not asked and gets
+ * the declining answer of its buttons.
  */
 #include "Messages.h"
 #include "Sql.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -21,11 +24,106 @@
 namespace Messages {
 namespace {
 
+// The opening count of the connection when the unreachable server was last told; none before the
+// first time, and none again after the box closed for want of a window to be over.
+std::optional<quint64> unreachableToldAt;
+
+// Whether holder is the widget itself or one of its parents at any level. QWidget::isAncestorOf
+// does not tell this of a dialog: it stops at the first window on the way up.
+bool holds(const QWidget *holder, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == holder)
+            return true;
+    }
+    return false;
+}
+
+// The told box. A window that is destroyed takes the boxes it owns along, so this one watches its
+// owner and moves to another window as soon as the owner is hidden.
+class ToldBox final : public QMessageBox {
+public:
+    explicit ToldBox(QWidget *owner) : QMessageBox(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        follow(owner);
+    }
+
+    // setParent hides the box and, given its own window flags, keeps it a separate window. That is
+    // why it is shown and raised again.
+    void moveOver(QWidget *owner)
+    {
+        setParent(owner, windowFlags());
+        follow(owner);
+        show();
+        raise();
+    }
+
+protected:
+    // A visible dialog is hidden before its children are destroyed, so the box leaves in time. A
+    // spontaneous Hide comes from the window system (a minimized window) and moves nothing, nor
+    // does an earlier owner, nor a box that is closed and only waits to be deleted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parentWidget() && isVisible())
+            ownerLeaves(parentWidget());
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *owner)
+    {
+        if (!owner)
+            return;
+        owner->installEventFilter(this);
+        m_owners.append(owner);
+    }
+
+    void ownerLeaves(const QWidget *leaving)
+    {
+        if (QWidget *next = nextOwner(leaving)) {
+            moveOver(next);
+            return;
+        }
+        // The user did not close it: the next failure tells it again. Going this way does not
+        // count as closing the program's last window.
+        unreachableToldAt.reset();
+        setAttribute(Qt::WA_QuitOnClose, false);
+        close();
+    }
+
+    // The modal dialog still open, since it blocks the windows outside it; else a window among the
+    // parents of the leaving one; else the latest window the box was over before.
+    QWidget *nextOwner(const QWidget *leaving) const
+    {
+        const auto stays = [this, leaving](const QWidget *window) {
+            return window && window != leaving && window->isVisible() && !holds(this, window);
+        };
+        if (QWidget *modal = QApplication::activeModalWidget(); stays(modal))
+            return modal;
+        for (QWidget *parent = leaving->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent->isWindow() && stays(parent))
+                return parent;
+        }
+        for (auto owner = m_owners.crbegin(); owner != m_owners.crend(); ++owner) {
+            if (stays(owner->data()))
+                return owner->data();
+        }
+        return nullptr;
+    }
+
+    // The windows the box has been over, the latest last.
+    QList<QPointer<QWidget>> m_owners;
+};
+
 class DialogResponder final : public Responder {
 public:
     Answer answer(const Box &box) override
     {
-        QMessageBox dialog(QApplication::activeWindow());
+        // Never owned by the told box: that one is deleted when a connection opens, and would
+        // destroy this dialog, which lives on the stack, along with itself.
+        QMessageBox dialog(activeWindow());
         prepare(dialog, box);
         switch (dialog.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -44,9 +142,7 @@
         // Only one told box is up at a time: the previous one is closed first, WA_DeleteOnClose
         // deletes it, and that clears the QPointer m_told.
         takeBack();
-        auto *dialog = new QMessageBox(owner());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::NonModal);
+        auto *dialog = new ToldBox(owner());
         prepare(*dialog, box);
         m_told = dialog;
         dialog->show();
@@ -60,15 +156,11 @@
     void keepInReach() override
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Nothing moves when there is no told box or no modal dialog, or when the box already is
-        // that dialog or inside it.
-        if (!m_told || !modal || modal == m_told || modal->isAncestorOf(m_told))
+        // Nothing moves when there is no told box or no modal dialog, when the box already is over
+        // that dialog, or when the dialog belongs to the box, which cannot go inside its own child.
+        if (!m_told || !modal || holds(modal, m_told) || holds(m_told, modal))
             return;
-        // setParent hides the widget and, given the box's own window flags, keeps it a separate
-        // window. That is why it is shown and raised again.
-        m_told->setParent(modal, m_told->windowFlags());
-        m_told->show();
-        m_told->raise();
+        m_told->moveOver(modal);
     }
 
     void takeBack() override
@@ -80,14 +172,24 @@
 private:
     // A window blocked by a modal dialog takes no click nor key: a box told while one is open is
     // that dialog's.
-    static QWidget *owner()
+    QWidget *owner() const
     {
         if (QWidget *modal = QApplication::activeModalWidget())
             return modal;
-        return QApplication::activeWindow();
-    }
-
-    QPointer<QMessageBox> m_told;
+        return activeWindow();
+    }
+
+    // The active window or, when that is the told box, the window the box is over: the box may go
+    // at any moment, and would take along what it owns.
+    QWidget *activeWindow() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (active && active == m_told.data())
+            return active->parentWidget();
+        return active;
+    }
+
+    QPointer<ToldBox> m_told;
 
     static void prepare(QMessageBox &dialog, const Box &box)
     {
@@ -128,9 +230,6 @@
 } // namespace
 
 namespace {
-// The opening count of the connection when the unreachable server was last told; none yet.
-std::optional<quint64> unreachableToldAt;
-
 // The answer of a box the user never saw: Ok for an Ok box, No for Yes/No, and Cancel for the
 // boxes that have a Cancel button.
 Answer notAsked(Buttons buttons)
@@ -171,6 +270,8 @@
         // After the user closed the box, nothing more is shown until the count changes. For
         // example, a box told at count 3 and then closed stays silent through further failures at
         // count 3, and shows again only after a reconnect brings the count to 4.
+        // A box that closed because no window was left to be over emptied unreachableToldAt, so it
+        // is told again here.
         if (unreachableToldAt == Sql::connectionsOpened())
             return notAsked(box.buttons);
         unreachableToldAt = Sql::connectionsOpened();
